The clearing test empties the schedules before it clears present/following entries and services, so a clear that wrongly dropped schedules would pass. Check that schedules, with their contents, outlive those two clears, and that a present/following event outlives clearing the schedules.

The existing test calls store.Clear() first and expects schedules to be empty, and only then calls ClearPresentFollowing and clears the services. From that point on there is no schedule left to lose. If ClearPresentFollowing or ClearServices also emptied schedules, every expectation would still hold. The store promises that each clear frees its own map, and schedules are probably the costliest of the three to collect again, so this order hides a regression that matters.

There is a smaller gap right after Clear. The test only compares presentFollowing.size() with 1, so a holder that stayed in the map but lost its events would pass as well. Looking up event 5 in the holder under ServiceKey(1, 2) closes that gap. Because the lookup uses at, I make the size check before it an ASSERT_EQ, so that a missing entry stops the test with a readable failure instead of an exception.

For the schedules I prefer a separate test to refilling the store halfway through the existing one. A fresh store lets ClearServices run first and ClearPresentFollowing second, with the schedule in place throughout. This order also covers ClearServices leaving presentFollowing alone, because the size must still be 1 between the two calls. The present/following holder can stay empty here, since only its presence in the map matters. The schedule comes from MakeSchedule(2), so the test can look inside it: one basic table, one extended table, one event, and the text L"extended" under event id 7.

Take a ClearServices that also calls schedules.clear(). Under the present order, schedules.size() is already 0 when ClearServices runs, and nothing fails. In the new test the size is 1 before the call and would be 0 after it, so ASSERT_EQ(store.schedules.size(), 1u) fails. Likewise, a Clear that emptied the holder's events leaves presentFollowing.size() at 1 and passes today, whereas events.count(5) would give 0 instead of 1. With a store that behaves as its header describes, all of these checks pass, and only the tests need to change.

@@ -80,7 +80,8 @@
     store.Clear();
     EXPECT_TRUE(store.schedules.empty());
     EXPECT_EQ(store.services.size(), 1u);
-    EXPECT_EQ(store.presentFollowing.size(), 1u);
+    ASSERT_EQ(store.presentFollowing.size(), 1u);
+    EXPECT_EQ(store.presentFollowing.at(ServiceKey(1, 2))->events.count(5), 1u);
     store.ClearPresentFollowing();
     EXPECT_TRUE(store.presentFollowing.empty());
     EXPECT_EQ(store.services.size(), 1u);
@@ -88,5 +89,26 @@
     EXPECT_TRUE(store.services.empty());
 }
 
+// The schedules stay filled while the other two maps are cleared, so losing them would show.
+TEST(EpgStoreTest, ClearingTheOtherMapsKeepsTheSchedules) {
+    EpgStore store;
+    const ServiceRecord s = MakeService(1, 2, L"s");
+    store.PutService(&s);
+    store.schedules[ServiceKey(1, 2)] = MakeSchedule(2);
+    store.presentFollowing[ServiceKey(1, 2)] = std::make_unique<EventMapHolder>();
+
+    store.ClearServices();
+    EXPECT_TRUE(store.services.empty());
+    EXPECT_EQ(store.presentFollowing.size(), 1u);
+    store.ClearPresentFollowing();
+    EXPECT_TRUE(store.presentFollowing.empty());
+    ASSERT_EQ(store.schedules.size(), 1u);
+    const ServiceScheduleRecord& kept = *store.schedules.at(ServiceKey(1, 2));
+    EXPECT_EQ(kept.basicTables.size(), 1u);
+    EXPECT_EQ(kept.extendedTables.size(), 1u);
+    EXPECT_EQ(kept.events.size(), 1u);
+    EXPECT_EQ(kept.extendedTexts.at(7), L"extended");
+}
+
 }  // namespace
 }  // namespace broadcast
